The HTTPS client lets a caller limit or stop a transfer in several ways, but the tests exercise few of them. Add coverage for redirects switched off, for a limit on how many are followed, for a total timeout and for cancelling a transfer that is under way. Also pin the body cap for an answer sent without a length and for a body exactly as long as the cap, and check that a failure from the chunk callback stops the transfer with its own text. Callers rely on these controls, so a regression should fail a test. The client itself must not change.

The client gives a caller several ways to bound a transfer, and the tests cover only part of them. The redirect test uses plain `options()`, the cap test has one body that is too long, the stall test sets `read_timeout`, and the callback test fails from the head callback. `ClientOptions` also carries `follow_redirects`, `max_redirects`, `total_timeout` and `cancel`, and no case sets any of these. If one of them stopped reaching libcurl, the suite would still pass.

I keep this to tests, because the documented behaviour of the client is already what callers want. Each new expectation has to follow from that documentation or from something an existing case already relies on. Where the documentation gives no error text, I check only that the transfer fails, since guessing at wording would tie the test to a libcurl version.

For redirects I want a chain with two hops, `/first` to `/second` to `/there`. One hop is enough to show that following is switched off, but it can't separate a limit of one from a limit of two. With two hops, the same three routes serve every redirect check, and they go in a test of their own so that the existing https-only case keeps its single subject.

With `follow_redirects` set to false, a fetch of `/first` should succeed with status 302, because the redirect itself is then the answer. Today only the default is tested, and under it the client would go on to `/there` and return "arrived". I also read the target through `header("location")` in lower case, while the route spells it `Location`. That covers the case-insensitive lookup at the point where a caller would need it.

The status alone doesn't prove that the client stayed at the first address, so I also count the requests that the site recorded. After the first fetch the count must be 1. With `max_redirects` at 1, the client asks for `/first` and `/second` and then has to fail, which brings the total to 3. With the limit at 2 the whole chain is allowed, so three more requests make it 6.

I run the last of these through `send` instead of `fetch`, with a head callback that collects statuses. The client promises one head per transfer, that of the final answer, so the collected list must be just 200 even though two 302 answers came first. A caller that starts writing a file from the head callback probably depends on exactly that. The body gathered from the chunks must be "arrived".

The cap test currently fetches 2000 bytes against a cap of 1000 and expects "the answer is larger than 1000 bytes". That body comes from a route without `chunked`, so the client may be refusing it from the stated length alone. A chunked answer states no length, so there the client has to count bytes as they arrive. I add a second route with the same 2000 bytes sent chunked, and I expect the same text for the same cap.

The other gap is the boundary itself. The option refuses bodies longer than the cap, so a cap of 2000 must let 2000 bytes through. An off-by-one that used greater-or-equal would still pass the present check, because 2000 is well above 1000 either way. Fetching both routes with the cap at 2000 and checking the size catches that mistake on both paths. These fetches go before the gzip one, since that check reads the last recorded request.

The total timeout and the cancel flag both need a transfer that would otherwise stay open. The stall test already has such a route: 100 bytes announced, with a stall after 10. Three tests would now repeat that array, so I move it into a static helper in the fixture and let the existing test use it. Its route values stay the same, so its expectation of ten `x` characters still holds.

For the total timeout I set `total_timeout` to one second and leave `read_timeout` at its default of 30 seconds. Clearing the read timeout would isolate the total more strictly, but a broken total timeout could then leave the test hanging. Keeping the default gives a fallback, and I compare the elapsed time with `*o.read_timeout` to tell which limit acted. A working client ends after about one second, while one that ignores the option would run into the 30 second limit and fail the comparison.

That comparison is deliberately loose. A tight bound such as two seconds would make the test sensitive to a slow machine, because the TLS handshake counts towards the total as well. The loose bound would also accept a site that closed a stalled connection by itself within that time. I think the fake site holds the connection open, but that is worth checking in its source.

For `cancel`, the option is meant to be set by another thread. Starting one in the test would bring a race over when it runs, and it might set the flag before the connection exists. I set the atomic from the chunk callback instead, which happens at a known point: some of the body has arrived and the rest will not come. The callback itself returns success, so the failure has to come from the flag. I check that the flag was really set and use the same elapsed-time comparison as for the total timeout.

The callback test covers only the head callback, whose failure comes back as "stopped at 200 OK". The chunk callback has the same contract, yet its failure passes through a different point in the transfer and could easily be replaced by a generic write error. I add a second `send` against the same route whose chunk callback fails with "stopped in the body". The text must come back unchanged, and the callback must have been called exactly once.

The new code uses `std::atomic`, `std::chrono::steady_clock` and `std::vector` directly, so I include their headers here instead of relying on what `net/httpclient.h` pulls in. The extra running time should be small: about a second for the total timeout, and however long the client takes to notice the flag for the cancel case. No existing check is dropped or loosened.

@@ -8,6 +8,10 @@
  */
 #include "net/httpclient.h"
 
+#include <atomic>
+#include <chrono>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,12 @@
         return o;
     }
     std::string url(const std::string& path) const { return site.origin() + path; }
+
+    // One route, /stall, that announces 100 bytes and goes silent after 10: the transfer stays open
+    // until something on the client's side ends it.
+    static json stalling_routes() {
+        return json::array({{{"path", "/stall"}, {"body", std::string(100, 'x')}, {"stall_after", 10}}});
+    }
 };
 
 TEST_F(HttpClientTest, SendsTheUserAgentAndTheInstallIdOnce) {
@@ -128,9 +138,53 @@
     EXPECT_FALSE(fetch(get("http://127.0.0.1:9/plain"), options()));
 }
 
+TEST_F(HttpClientTest, RedirectsStopWhereTheOptionsSay) {
+    site.set_routes(json::array({
+        {{"path", "/first"}, {"status", 302}, {"headers", {{"Location", url("/second")}}}},
+        {{"path", "/second"}, {"status", 302}, {"headers", {{"Location", url("/there")}}}},
+        {{"path", "/there"}, {"body", "arrived"}},
+    }));
+    // With following switched off the redirect is itself the answer, and the client asks for
+    // nothing else.
+    auto stay = options();
+    stay.follow_redirects = false;
+    auto kept = fetch(get(url("/first")), stay);
+    ASSERT_TRUE(kept) << error_text(kept.error());
+    EXPECT_EQ(kept->head.status, 302);
+    EXPECT_EQ(kept->head.header("location"), url("/second"));
+    EXPECT_EQ(site.requests().size(), 1u);
+
+    // The chain has two redirects. A limit of one lets the client reach /second and no further.
+    auto limited = options();
+    limited.max_redirects = 1;
+    EXPECT_FALSE(fetch(get(url("/first")), limited));
+    EXPECT_EQ(site.requests().size(), 3u);
+
+    // A limit of two is just enough. The head callback hears of the final answer only, not of the
+    // redirects before it.
+    limited.max_redirects = 2;
+    std::vector<long> statuses;
+    std::string body;
+    auto head = send(
+        get(url("/first")), limited,
+        [&](const Head& h) -> Status {
+            statuses.push_back(h.status);
+            return {};
+        },
+        [&](std::string_view chunk) -> Status {
+            body.append(chunk);
+            return {};
+        });
+    ASSERT_TRUE(head) << error_text(head.error());
+    EXPECT_EQ(statuses, std::vector<long>{200});
+    EXPECT_EQ(body, "arrived");
+    EXPECT_EQ(site.requests().size(), 6u);
+}
+
 TEST_F(HttpClientTest, BodiesAreCappedAndNeverDecompressed) {
     site.set_routes(json::array({
         {{"path", "/big"}, {"body", std::string(2000, 'x')}},
+        {{"path", "/big-chunked"}, {"body", std::string(2000, 'x')}, {"chunked", true}},
         {{"path", "/gz"}, {"body", "not really gzip"}, {"headers", {{"Content-Encoding", "gzip"}}}},
     }));
     auto o = options();
@@ -140,6 +194,17 @@
     auto big = fetch(get(url("/big")), o);
     ASSERT_FALSE(big);
     EXPECT_EQ(error_text(big.error()), "the answer is larger than 1000 bytes");
+    // A chunked answer states no length, so here the cap has to act on the bytes as they arrive.
+    auto big_chunked = fetch(get(url("/big-chunked")), o);
+    ASSERT_FALSE(big_chunked);
+    EXPECT_EQ(error_text(big_chunked.error()), "the answer is larger than 1000 bytes");
+    // Only a longer body is refused: one of exactly the cap's length comes back whole.
+    o.body_cap = 2000;
+    for (const char* path : {"/big", "/big-chunked"}) {
+        auto whole = fetch(get(url(path)), o);
+        ASSERT_TRUE(whole) << path << ": " << error_text(whole.error());
+        EXPECT_EQ(whole->body.size(), 2000u) << path;
+    }
     // The body isn't valid gzip, so decoding would fail or change it. Getting the same text back
     // shows that the bytes pass through as sent, whatever Content-Encoding says.
     auto gz = fetch(get(url("/gz")), options());
@@ -149,7 +214,7 @@
 }
 
 TEST_F(HttpClientTest, ASilentServerEndsTheTransferAfterTheReadTimeout) {
-    site.set_routes(json::array({{{"path", "/stall"}, {"body", std::string(100, 'x')}, {"stall_after", 10}}}));
+    site.set_routes(stalling_routes());
     auto o = options();
     // One second keeps the wait short, and the same number appears in the expected error text.
     o.read_timeout = std::chrono::seconds(1);
@@ -165,6 +230,34 @@
     EXPECT_NE(error_text(head.error()).find("no data came for 1 s"), std::string::npos) << error_text(head.error());
 }
 
+TEST_F(HttpClientTest, TheTotalTimeoutEndsATransferBeforeTheReadTimeout) {
+    site.set_routes(stalling_routes());
+    auto o = options();
+    o.total_timeout = std::chrono::seconds(1);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch(get(url("/stall")), o));
+    // The read timeout keeps its much longer default, so ending sooner is the total timeout's doing.
+    // If that one is ever ignored, the read timeout still keeps the test from hanging.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, *o.read_timeout);
+}
+
+TEST_F(HttpClientTest, TheCancelFlagAbandonsATransferUnderWay) {
+    site.set_routes(stalling_routes());
+    std::atomic<bool> cancel{false};
+    auto o = options();
+    o.cancel = &cancel;
+    const auto began = std::chrono::steady_clock::now();
+    // The flag goes up once part of the body is here and the rest won't come. The callback itself
+    // succeeds, so the failure is not its own.
+    auto head = send(get(url("/stall")), o, {}, [&](std::string_view) -> Status {
+        cancel = true;
+        return {};
+    });
+    EXPECT_FALSE(head);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, *o.read_timeout);
+}
+
 TEST_F(HttpClientTest, ACallbackFailureStopsTheTransferWithThatFailure) {
     site.set_routes(json::array({{{"path", "/x"}, {"body", "abc"}}}));
     // The head callback fails as soon as the status is known, and send returns that failure with
@@ -173,6 +266,16 @@
                      [](const Head& h) -> Status { return fail("stopped at " + h.status_text()); }, {});
     ASSERT_FALSE(head);
     EXPECT_EQ(error_text(head.error()), "stopped at 200 OK");
+
+    // The chunk callback's failure comes back the same way, and the callback isn't called again.
+    int chunks = 0;
+    auto body = send(get(url("/x")), options(), {}, [&](std::string_view) -> Status {
+        ++chunks;
+        return fail("stopped in the body");
+    });
+    ASSERT_FALSE(body);
+    EXPECT_EQ(error_text(body.error()), "stopped in the body");
+    EXPECT_EQ(chunks, 1);
 }
 
 TEST(SiteOrigin, APlaceholderBuildTakesTheOriginFromTheEnvironment) {
